The stall test for the transfer popup looks at the warning only after the full run of idle ticks. A popup that warned far too early, or that counted idle ticks across real progress, would still pass. Please cover the timing: no warning one tick before it is due, none during a short pause in a normal transfer, and a fresh count once the instrument takes more bytes. Also show that a transfer which has stalled, then moves again, still updates its percentage and completes. A false warning could make users stop a healthy transfer.

StalledTransferSaysSo calls OnTimer in a loop from 0 up to and including CTransferPopup::kStallTicks, with a status function that always returns 500, and then looks at the "stall" label. That proves the warning is there at the end of the run, but it says nothing about when it appeared. The header sets kStallTicks to 20 and describes it as the ticks without a change of the queued bytes before the popup warns, so the moment matters as much as the warning itself.

Take a popup that wrongly warns on its very first tick. Under the present lines the loop makes 21 calls, the label is shown afterwards, and the test passes. The same happens with a threshold of 5 or of 19. The only timing mistake the test can catch is a warning that comes too late or never comes.

The fix for that is to stop one tick short. The first tick has no earlier count to compare with, so after 20 ticks at 500 only 19 have passed without progress. I check there that no stall is announced, then make the 21st call and leave the existing label checks to run as before. A popup that warns on tick 1 now fails at the check after 20 ticks, while one that follows the constant gets through both.

The second gap is the restart of the count. A popup that adds up idle ticks over the whole transfer, without clearing them when bytes move, would warn on a slow but healthy instrument. A constant 500 can't show that. I use a queued variable captured by reference, in the style the link test already uses for its byte count, so that the reading can change between two ticks.

With that variable, the new case runs 20 ticks at 500, which leaves 19 idle ticks, and then sets the count to 400. The tick that reads 400 is progress and must not warn. After it, 19 more ticks at 400 must stay quiet, and the next one, the 20th idle tick since the change, must warn. A popup that kept its old idle count would reach 20 on the first repeated 400, and the check after the 19 ticks would catch it. Ending on a positive check also matters, because otherwise a popup that never warned again after progress would pass.

The third case follows a stall to its end. After 21 ticks at 500 the warning stands, and then the count drops to 250. The total is still the first reading, 500, so the text should say "Sending Assay. Remaining 50%" and GetPercentSent should give 50. At that point Finished must not have been emitted, so finished still holds -1. When the count reaches 0, the popup should stop running and emit Finished with 1. This pins down that a stall is only an announcement and does not end or spoil the transfer.

I deliberately don't check whether the warning disappears once bytes move again. That is probably what the popup does, but neither the header comment nor the existing checks promise it. An expectation there would rest on a guess about the implementation, so it has to be checked against the popup's source before anyone writes it down.

The cases need the same question answered several times, so I put it into a small helper, SaysStalled. It requires the label to exist, not to be hidden, and to contain the warning's words. Looking at isHidden alone would tie the negative checks to one way of withholding the warning, whereas the helper also accepts a visible label with no warning in it. The helper returns false for a missing label, which would make a negative check pass for the wrong reason, but the stall test keeps its ASSERT_NE on that label, and the new cases each contain a positive check. A second helper, Tick, replaces the hand-written loop, so the number of ticks can be read directly at the call.

In the ordinary transfer I add one negative check right after the popup reports 63 percent sent. The test's prepared counts include 4000 twice in a row, so the run contains a single tick without progress, which is nowhere near 20. An over-eager warning would therefore show up in the normal case as well, and the texts and percentages checked around it stay as they are.

All the run lengths are expressed through kStallTicks instead of the number 20, so the cases keep their meaning if the limit is changed. Calling OnTimer directly keeps them fast, because the header makes it public precisely for tests that don't want to wait a second per tick. Nothing outside the tests has to change, and the opening comment of the file now mentions the stall warning, since its timing has become a subject of its own.

@@ -1,5 +1,5 @@
 // The assay transfer popup: its texts and bar from the queued byte counts,
-// closing at 0, and stopping a transfer.
+// closing at 0, stopping a transfer, and when the stall warning comes.
 
 #include "document/editor/TransferPopup.h"
 #include "ScriptedUiServices.h"
@@ -30,6 +30,20 @@
     }
 };
 
+// Calls OnTimer count times, as the running timer would.
+void Tick(CTransferPopup& popup, int count)
+{
+    for (int i = 0; i < count; ++i)
+        popup.OnTimer();
+}
+
+// Whether the popup announces a stall: the label has to be shown and to hold the warning.
+bool SaysStalled(const CTransferPopup& popup)
+{
+    const auto* stall = popup.findChild<QLabel*>("stall");
+    return stall != nullptr && !stall->isHidden() && stall->text().contains("has not taken any of the assay");
+}
+
 } // namespace
 
 TEST(TransferPopup, ShowsTheRemainingPartAndClosesAtZero)
@@ -49,6 +63,7 @@
     popup.OnTimer();
     EXPECT_EQ(popup.GetText(), "Sending Assay. Remaining 37%"); // 1500 x 100 / 4000, truncated
     EXPECT_EQ(popup.GetPercentSent(), 63);
+    EXPECT_FALSE(SaysStalled(popup)) << "one tick without progress is no stall";
     auto* bar = popup.findChild<QProgressBar*>(QStringLiteral("progress"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), "63% sent") << "the bar says what it shows";
@@ -105,16 +120,52 @@
 {
     CTransferPopup popup([] { return 500; }, [] {});
     popup.Start();
-    // Runs kStallTicks + 1 ticks, all reading 500: the first has no earlier count to compare with,
-    // so kStallTicks ticks without progress follow it.
-    for (int i = 0; i <= CTransferPopup::kStallTicks; ++i)
-        popup.OnTimer();
+    // Every tick reads 500. The first has no earlier count to compare with, so after kStallTicks
+    // ticks only kStallTicks - 1 have passed without progress: one too few for the warning.
+    Tick(popup, CTransferPopup::kStallTicks);
+    EXPECT_FALSE(SaysStalled(popup));
+    popup.OnTimer();
     auto* stall = popup.findChild<QLabel*>("stall");
     ASSERT_NE(stall, nullptr);
     EXPECT_FALSE(stall->isHidden());
     EXPECT_TRUE(stall->text().contains("has not taken any of the assay"));
     // A stall is only announced; the popup keeps waiting.
     EXPECT_TRUE(popup.IsRunning());
+}
+
+TEST(TransferPopup, ProgressRestartsTheStallCount)
+{
+    int queued = 500;
+    CTransferPopup popup([&queued] { return queued; }, [] {});
+    popup.Start();
+    Tick(popup, CTransferPopup::kStallTicks);
+    // One more tick at 500 would warn; the instrument takes 100 bytes just in time.
+    queued = 400;
+    popup.OnTimer();
+    Tick(popup, CTransferPopup::kStallTicks - 1);
+    EXPECT_FALSE(SaysStalled(popup));
+    popup.OnTimer();
+    EXPECT_TRUE(SaysStalled(popup));
+}
+
+TEST(TransferPopup, StalledTransferThatMovesAgainCompletes)
+{
+    int queued = 500;
+    int finished = -1;
+    CTransferPopup popup([&queued] { return queued; }, [] {});
+    QObject::connect(&popup, &CTransferPopup::Finished, [&](int completed) { finished = completed; });
+    popup.Start();
+    Tick(popup, CTransferPopup::kStallTicks + 1);
+    ASSERT_TRUE(SaysStalled(popup));
+    queued = 250;
+    popup.OnTimer();
+    EXPECT_EQ(popup.GetText(), "Sending Assay. Remaining 50%");
+    EXPECT_EQ(popup.GetPercentSent(), 50);
+    EXPECT_EQ(finished, -1);
+    queued = 0;
+    popup.OnTimer();
+    EXPECT_FALSE(popup.IsRunning());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(TransferPopup, LinkClosedDuringTheTransferIsReportedAsFailed)
